Setting a value again after a restart should leave the settings file alone, but a whole number set as a plain int or a list of texts counts as changed and is written once more. The opposite also happens: inside a list or map, replacing 1 by true or 2 by 2.0 counts as no change, so the new type is lost. Whole numbers from 9.0e15 upwards, and their negative counterparts, come back as rounded doubles, and integer reads find nothing. Wanted: such repeats cause no write, nested type changes are stored, and whole numbers within qint64 read back exactly.

The settings file keeps fewer types than QVariant has. In encode, the integer types from Int to ULong share one branch that returns value.toLongLong(), Float shares the branch of Double, and a QStringList becomes the same kind of JSON array as a QVariantList of texts. After a reload, an int therefore comes back as a qint64 and a QStringList comes back as a QVariantList. That narrowing is fine in itself, but setValue does not take it into account.

The check in setValue skips the write only when stored.typeId() equals value.typeId() and the two variants compare equal. The comment above it says why skipping matters: a write holds the store for a flush to the disk, and the window's thread would wait on its next read. It also names the typical case, loaders that write back what they have read. That is exactly the case where the raw type ids can differ, because the stored side has been through the file and the new side has not.

Take a list of done items. The file holds ["a", "b"], so the stored value after a restart is a QVariantList of two strings. A caller sets QStringList{"a", "b"}. The type ids differ, so the present condition is true and the value is written, although the JSON would be identical. MailSettings stores a sorted list in this way, probably as a QStringList, so this is ordinary use. An int 5 set over a stored qint64 5 does the same.

The check also fails in the other direction. Only the outer type id is compared, and everything below it is left to QVariant's own equality, which compares numeric types by value, with bool among them. Suppose the stored map is {"on": 1} and the caller sets {"on": true}. Both sides are QVariantMap and the nested variants compare equal, so nothing is written and the entry stays an integer. The same happens with 2 and 2.0 inside a list, although encode would write 2.0 wrapped under $double and 2 as a plain number.

Both faults have one cause: the comparison asks about C++ types when it should ask about the types the file keeps. So I want one function that maps a variant to the type it has once it is read back. storedType does that: the integer types become LongLong, Float becomes Double, QStringList becomes QVariantList, and any other type is returned as it is.

On top of it, sameWhenStored compares two values. If their stored types differ, they are different. Integers are compared through toLongLong and floating-point values through toDouble, which are the same conversions encode applies. Lists are compared element by element and maps entry by entry, both recursively, so the type rule holds at any depth. Bools, texts, binary data and dates go to QVariant equality, which is sound there because both sides already have the same type.

With that in place, the list of done items compares as two lists of equal strings and the write is skipped. For {"on": 1} against {"on": true}, the nested types are LongLong and Bool, so the maps differ and the new value is stored. A top-level 2 against 2.0 still counts as a change, as it does today.

The shorter alternative is to compare encode(stored) with encode(value). I decide against it for two reasons. It would build base64 text for binary values on each call, while the mutex is held. More seriously, types that encode does not know fall into its default branch and become value.toString(), which is empty for a type that has no text form. Two different values of such a type would then look the same, and a real change within the session would be dropped. With storedType, these types still need the same type id and equal values.

Another alternative is to normalise the value before storing it, so that the settings hold the same types before and after a restart. That would change what value() returns during the session, for example a QVariantList where the caller has just set a QStringList, and code that relies on the raw variant could notice. Changing only the comparison is the smaller step. One effect remains: when a write is skipped, the settings keep the variant they had, so a reloaded list stays a QVariantList. The stringList() accessor takes a list whose elements are all text, so its callers get the same answer.

I also want encode to use storedType for its switch. Otherwise the knowledge of which types the file merges would live in encode and again in the comparison, and the two could drift apart. The integer labels other than LongLong, the Float label and the separate QStringList branch then disappear from encode. The JSON stays the same, because toList() on a QStringList yields string variants and each of them encodes to the same JSON string. integer() and number() can ask storedType too, which makes the isInteger helper unnecessary.

Large integers need a repair in decode, because no comparison can help when the stored side has already lost its value. The present branch reads each number through toDouble() and returns a qint64 only when its magnitude is below 9.0e15. For 9007199254740993 the double is 9007199254740992.0, which is above that bound, so a rounded double is returned. integer() then gives nullopt, and the next time the whole map is written, the entry probably goes out in its rounded form under $double.

QJsonValue::toInteger reads a whole number in the range of qint64 exactly and returns the given default for anything else. With 0 as the default, a result other than 0 is certainly the number, and a result of 0 is genuine only if toDouble() is 0 too. So 9007199254740993 comes back exactly as a qint64, 0 stays an integer, and 2.5 or 1e300 stays a double. A bare 1e16 typed into the file now reads as an integer instead of a double, which number() accepts just as well. Doubles that the program writes itself are wrapped under $double, so they do not reach this branch as bare numbers.

The remaining cases are small. An absent key still gives an invalid stored value, and the isValid() test in setValue keeps forcing the write there. Two nulls inside lists compare equal. valueChanged is still emitted on each call, whether or not anything is written. The rounding functions from cmath have no use left, while the list comparison needs std::equal, so the include changes to algorithm. An entry that an earlier write has already turned into a wrapped double stays a double until its owner sets it again.

A test should reload a store from its file, set an equal int, an equal QStringList and a map that holds a QStringList, and check that the file is not rewritten. It should then set {"on": true} over {"on": 1} and [2.0] over [2], sync, reload, and check the nested type ids. Finally, it should pass 9007199254740993 and the two ends of the qint64 range through the file and expect integer() to return them exactly, with 2.5 still read as a double.

@@ -13,7 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +25,41 @@
 const QString kDataTag = QStringLiteral("$data");
 const QString kDateTag = QStringLiteral("$date");
 
-QJsonValue encode(const QVariant& value)
-{
-    // A null read from the file (inside a list or map) goes back as null, not as "".
-    if (!value.isValid())
-        return QJsonValue(QJsonValue::Null);
+// The type the file keeps for a value, which is the type it has once it is read back:
+// the file knows one integer type, one floating-point type and one kind of list. Any
+// other type stands for itself.
+int storedType(const QVariant& value)
+{
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
+        return QMetaType::LongLong;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QMetaType::QVariantList;
+    default:
+        return value.typeId();
+    }
+}
+
+QJsonValue encode(const QVariant& value)
+{
+    // A null read from the file (inside a list or map) goes back as null, not as "".
+    if (!value.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (storedType(value)) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
         return QJsonObject{{kDoubleTag, value.toDouble()}};
     case QMetaType::QByteArray:
         return QJsonObject{{kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
@@ -49,12 +67,7 @@
         return value.toString();
     case QMetaType::QDateTime:
         return QJsonObject{{kDateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QString& text : value.toStringList())
-            array.append(text);
-        return array;
-    }
+    // A QStringList comes here too, as a list of texts.
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& element : value.toList())
@@ -79,9 +92,12 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
+        // Read as an integer, not by way of a double, which rounds the large ones. What
+        // is no whole number in the range of qint64 gives the default, 0.
+        const qint64 whole = value.toInteger(0);
         const double number = value.toDouble();
-        if (std::isfinite(number) && std::floor(number) == number && std::abs(number) < 9.0e15)
-            return static_cast<qint64>(number);
+        if (whole != 0 || number == 0.0)
+            return whole;
         return number;
     }
     case QJsonValue::String:
@@ -148,18 +164,38 @@
     return format;
 }
 
-bool isInteger(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
+// Whether the file keeps both values as the same value of the same type. QVariant's own
+// comparison does not tell: to it a QStringList differs from the list of texts read back
+// for it, while 1, 1.0 and true inside a list or map are equal.
+bool sameWhenStored(const QVariant& stored, const QVariant& value)
+{
+    const int type = storedType(stored);
+    if (type != storedType(value))
+        return false;
+    switch (type) {
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
+        return stored.toLongLong() == value.toLongLong();
+    case QMetaType::Double:
+        return stored.toDouble() == value.toDouble();
+    case QMetaType::QVariantList: {
+        const QVariantList before = stored.toList();
+        const QVariantList after = value.toList();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameWhenStored);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap before = stored.toMap();
+        const QVariantMap after = value.toMap();
+        if (before.size() != after.size())
+            return false;
+        // Both maps are sorted by key, so equal ones match entry by entry.
+        for (auto it = before.begin(), other = after.begin(); it != before.end(); ++it, ++other) {
+            if (it.key() != other.key() || !sameWhenStored(it.value(), other.value()))
+                return false;
+        }
         return true;
+    }
     default:
-        return false;
+        return stored == value;
     }
 }
 
@@ -254,9 +290,11 @@
         std::lock_guard lock(m_store->mutex);
         // A value stored again as it is (what loaders write back after reading) leaves
         // the file alone: writing it holds the store for a flush to the disk, and the
-        // window's thread would wait on its next read. Of another type it is a change.
+        // window's thread would wait on its next read. Of another type in the file, also
+        // inside a list or map, it is a change; an int set over the qint64 read back for
+        // it, or a QStringList over its list of texts, is not.
         const QVariant stored = m_store->settings->value(key);
-        if (!stored.isValid() || stored.typeId() != value.typeId() || stored != value)
+        if (!stored.isValid() || !sameWhenStored(stored, value))
             m_store->settings->setValue(key, value);
     }
     Q_EMIT valueChanged(key);
@@ -279,7 +317,7 @@
 std::optional<qint64> Defaults::integer(const QString& key) const
 {
     const QVariant stored = value(key);
-    if (!isInteger(stored))
+    if (storedType(stored) != QMetaType::LongLong)
         return std::nullopt;
     return stored.toLongLong();
 }
@@ -287,7 +325,8 @@
 std::optional<double> Defaults::number(const QString& key) const
 {
     const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float || isInteger(stored))
+    const int type = storedType(stored);
+    if (type == QMetaType::Double || type == QMetaType::LongLong)
         return stored.toDouble();
     return std::nullopt;
 }
